`Quaternion::RotateTowards` cannot turn away from its target. A negative limit leaves the rotation where it is, or snaps it to the target when the two nearly coincide, whereas `Vector3::MoveTowards` moves away for a negative limit. A negative limit should turn the start away from the target by that many degrees, stopping when the two are 180 degrees apart, and leave it in place when they coincide. `SlerpUnclamped` has a related weakness: far past the ends of a very short arc, it turns by less than the factor asks for. It should keep to the proportional angle there. Limits of zero or more must behave as they do now.

`RotateTowards` measures the angle between the two rotations, divides the limit by it and hands the result to `Slerp` as a blend factor. `Slerp` passes that factor through `Mathf::Clamp01`. This is right for a limit of zero or more, because the turn must not overshoot the target. For a negative limit it discards the request, since every negative factor becomes 0.

Take two rotations 120 degrees apart and a limit of -30. The factor is -30 / 120 = -0.25, the clamp turns it into 0, and the caller gets the start of the blend back. The useful answer is a rotation 150 degrees from the target. The vector counterpart already works this way: `Vector3::MoveTowards` documents that a negative limit moves away from the target, so a caller who knows one function will reasonably expect the same of the other.

There is a second oddity for negative limits. `Angle` counts rotations less than about 0.16 degrees apart as 0, and `RotateTowards` then returns `aTo`. Someone who wants to turn away from a target 0.1 degrees off is therefore put exactly on it, and further calls keep them there. The early return makes sense when approaching, but it works against a caller who wants to leave.

The obvious fix is to call `SlerpUnclamped` with the negative factor, but the branch for short arcs makes that unreliable. When `cosine` is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses a normalized straight blend. Between the ends this is a fine approximation. Far outside them the blended point runs along a straight line while the rotation should follow a circle, so the turn levels off near 180 degrees however large the factor becomes.

For instance, with 2 degrees between the ends and `aT` = 45, the turn should be 90 degrees. The straight blend gives only about 77. The same error would hit anyone turning away from a nearly reached target, which is precisely where such a turn often starts. This is a weakness in `SlerpUnclamped` itself, whose header promises extrapolation past the ends, so I want to cure it there as well and not just avoid it in `RotateTowards`.

Both needs come down to the same two things: the axis of the shorter turn between two rotations, and its angle. `ArcBetween` computes them from `aTo * Quaternion::Inverse(aFrom)`, the turn that takes `aFrom` to `aTo`. If `w` is negative it flips all four components, so that the angle is at most 180 degrees. `TurnAlong` then applies any number of degrees about that axis through the existing `AngleAxis`. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

I take the angle from `atan2` of the vector part's length and `w`, not from `acos` as `Angle` does. For a tiny turn `w` rounds to nearly 1 and `acos` loses most of its precision, while the vector part still holds the small sine accurately. That is what lets a turn away start from 0.1 degrees. I leave `Angle` alone, because its threshold is what protects the division in the approaching case, and other callers may depend on its zero.

For a negative limit, `RotateTowards` now works with the arc before it reaches the early return. The room left is 180 minus the arc's angle, and the step is the smaller of that room and the size of the limit. With 120 degrees between the rotations, a limit of -30 turns by 30 and ends 150 degrees apart, while a limit of -90 finds only 60 degrees of room and stops at 180. Without this cap, the start would pass the opposite point and approach the target again from the other side. I also keep the room from going below zero, because rounding can put a measured half turn slightly over 180.

Coinciding rotations have no arc, so there is no direction in which to leave. `Vector3::normalized` returns zero for a vector shorter than 1e-5, and `AngleAxis` returns the identity for a zero axis, so `TurnAlong` leaves the start in place. I prefer this to picking an arbitrary axis, which would make the object spin in a direction nobody chose. A caller who starts exactly on the target has to choose a first turn itself.

In `SlerpUnclamped`, the arc is used only when `aT` is below 0 or above 1 inside the short-arc branch. The straight blend still serves every factor from 0 to 1, so `Slerp`, which clamps, keeps its results and its cost. With 2 degrees between the ends and `aT` = 45, `TurnAlong` gets 90 degrees and the result is 90 degrees from `aA`. Tweens call `SlerpUnclamped` directly, but a slight overshoot on so short an arc differs from the straight blend by far less than a degree.

Limits of zero or more, including those `PlayerMovement` probably passes, still go through `Angle`, the early return and `Slerp`, so they are not affected. The helpers rely on unit quaternions, because `Inverse` only negates the vector part; this matches the header, which describes the type as a unit quaternion. `TurnAlong` normalizes its product so that repeated turns do not drift in length. I also include `<algorithm>` directly, since the function now uses `std::max` beside `std::min`. The comments at the top and in `Angle` should mention the second route, because they describe how `RotateTowards` works.

Tests should compare angles within a tolerance, not components, since q and -q are the same rotation. For `RotateTowards` I would pin 120 degrees apart with limits of -30 and -90, giving 150 and 180, a start 0.1 degrees from the target that moves off by the requested amount, and equal rotations that stay put. One approaching case with a limit of 30 guards the existing behaviour. For `SlerpUnclamped`, ends 2 degrees apart with factors of 45 and -45 should each give a 90 degree turn from `aA`, in opposite directions.

@@ -2,12 +2,14 @@
  * Builds, blends and takes apart rotations, taking degrees from callers and working in half-angle
  * radians inside. A zero axis, direction or quaternion yields the identity instead of a division
  * by zero. Blending rests on SlerpUnclamped, which Slerp limits to its two ends and RotateTowards
- * drives by an angle.
+ * drives by an angle. Turning away from a rotation, and running past the ends of a very short arc,
+ * go through the axis and angle of the arc instead.
  */
 #include "platform/math/Quaternion.h"
 
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -71,6 +73,39 @@
     return q.normalized();
 }
 
+namespace {
+
+// The shorter turn from one rotation to another. The axis is zero when the two coincide.
+struct ShortArc {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// Both rotations must be unit quaternions, because Inverse only negates the vector part.
+ShortArc ArcBetween(Quaternion aFrom, Quaternion aTo)
+{
+    // Applied after aFrom, this turn gives aTo.
+    Quaternion turn = aTo * Quaternion::Inverse(aFrom);
+    // Of the two quaternions for the same turn, the one with w >= 0 goes the short way, by at most
+    // 180 degrees.
+    if (turn.w < 0.0f)
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    // The vector part is the axis times the sine of the half angle. It keeps its precision for tiny
+    // angles, where w rounds to nearly 1 and acos(w) would be mostly rounding error.
+    const Vector3 scaledAxis{turn.x, turn.y, turn.z};
+    const float half = std::atan2(scaledAxis.magnitude(), turn.w);
+    return {scaledAxis.normalized(), half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns aFrom by aDegrees along aArc, or the opposite way when aDegrees is negative. A zero axis
+// leaves aFrom where it is.
+Quaternion TurnAlong(Quaternion aFrom, const ShortArc& aArc, float aDegrees)
+{
+    return (Quaternion::AngleAxis(aDegrees, aArc.axis) * aFrom).normalized();
+}
+
+} // namespace
+
 Quaternion Quaternion::Slerp(Quaternion aA, Quaternion aB, float aT) { return SlerpUnclamped(aA, aB, Mathf::Clamp01(aT)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion aA, Quaternion aB, float aT)
@@ -84,9 +119,15 @@
         aB = {-aB.x, -aB.y, -aB.z, -aB.w};
         cosine = -cosine;
     }
-    // Here sinAngle is close to zero and the weights below would lose their precision, so a
-    // normalized straight blend replaces them.
+    // Here sinAngle is close to zero and the weights below would lose their precision, so between
+    // the ends a normalized straight blend replaces them.
     if (cosine > 0.9995f) {
+        // Far past the ends the straight blend falls behind and levels off near half a turn, so the
+        // angle itself is scaled. With 2 degrees between the ends, aT = 45 turns by 90 degrees.
+        if (aT < 0.0f || aT > 1.0f) {
+            const ShortArc arc = ArcBetween(aA, aB);
+            return TurnAlong(aA, arc, arc.degrees * aT);
+        }
         const Quaternion lerped{aA.x + (aB.x - aA.x) * aT, aA.y + (aB.y - aA.y) * aT,
                                 aA.z + (aB.z - aA.z) * aT, aA.w + (aB.w - aA.w) * aT};
         return lerped.normalized();
@@ -102,17 +143,28 @@
 {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain. Rotations less than about 0.16 degrees apart count as 0, which
-    // RotateTowards relies on before dividing.
+    // RotateTowards relies on before dividing. Turning away has to start from arcs that short too,
+    // so it measures them with ArcBetween.
     const float dot = std::min(std::fabs(Dot(aA, aB)), 1.0f);
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion aFrom, Quaternion aTo, float aMaxDegrees)
 {
+    // A negative limit turns away from aTo, as it does in Vector3::MoveTowards.
+    if (aMaxDegrees < 0.0f) {
+        const ShortArc arc = ArcBetween(aFrom, aTo);
+        // Two rotations are never more than 180 degrees apart, and turning on from there would
+        // approach aTo from the other side. With 120 degrees between them, a limit of -90 turns by
+        // 60. Rounding can put the arc just over 180, hence the lower bound.
+        const float room = std::max(0.0f, 180.0f - arc.degrees);
+        return TurnAlong(aFrom, arc, -std::min(-aMaxDegrees, room));
+    }
     const float angle = Angle(aFrom, aTo);
     if (angle == 0.0f)
         return aTo;
-    // With 120 degrees to go and a limit of 30, the blend factor is 0.25.
+    // The limit is zero or more from here on. With 120 degrees to go and a limit of 30, the blend
+    // factor is 0.25.
     return Slerp(aFrom, aTo, std::min(1.0f, aMaxDegrees / angle));
 }
 
